Dropping a held puzzle piece on a piece that is still flying swaps with whatever point that piece has reached. The held piece settles off the grid and a cell stays empty. Such a drop should return the held piece to its starting place and leave the other flight undisturbed.

Drop takes the piece stored in mouseOverPosition and checks just that it has a PuzzlePick. It then reads otherPick->position(), sends the held piece there and sends the other piece to startMovingPosition. That is right while the other piece rests in its cell, but a piece in flight reports a point along its path. This can probably happen in ordinary play: after a swap the dropped piece has a short way to go, so it lands and frees the hold while the displaced piece is still crossing the board. A quick second drag can then end on that displaced piece.

Take a piece on its way to (0, 0) that has reached (350, 0), and a held piece picked up at (200, 0). With the present lines the held piece flies to (350, 0), the other is redirected to (200, 0), and nothing arrives at (0, 0). An empty cell has no piece to drop on, and a drop without a piece below flies back, so dragging can hardly fill that cell again. With the new condition the held piece returns to (200, 0) and the other continues to (0, 0). Two resting pieces at (0, 0) and (100, 0) still exchange places.

I use isTargetable on the other piece, because it is the flag that already marks a piece as unavailable for picking up, and MoveToPosition probably clears it until landing. Swapping with the flight's destination instead would need that destination stored on the piece, which means a new member for a case lasting a few frames. Ignoring flying pieces when the pointer enters them would be worse: a piece that lands under a waiting pointer is a valid target by the time of the release, so the question belongs in Drop. The flag is probably also false for a short while after start-up, but the held piece should be under the same restriction then.

The comment above Drop and the overview at the top both describe when the held piece trades places, so both have to mention the return. A test should start a long flight on one piece, drop another on it midway, and check that the dropped piece ends at its own start and the flying one at its original target. A second case should drop on the same piece after it lands and expect the normal exchange.

@@ -1,10 +1,11 @@
 /*
  * Carries, swaps and turns one picture piece in answer to the pointer, then reports the outcome to
  * the puzzle logic. A press or a drag, depending on the mode, picks the piece up; Update keeps it
- * under the pointer, and the release sends it and the piece below it to each other's places. The
- * static Instance and the puzzle's currentSwappingItem both mark the held piece, and the end of
- * its flight clears them. Flights and turns run as sequences whose closing steps set the piece's
- * flags and have the puzzle check itself.
+ * under the pointer, and the release sends it and the piece below it to each other's places, or
+ * sends it back alone when no settled piece lies below. The static Instance and the puzzle's
+ * currentSwappingItem both mark the held piece, and the end of its flight clears them. Flights and
+ * turns run as sequences whose closing steps set the piece's flags and have the puzzle check
+ * itself.
  */
 #include "play/PuzzlePick.h"
 
@@ -218,11 +219,14 @@
 }
 
 // Both flights run at once. A piece taken from (0, 0) and dropped on one at (100, 0) flies to
-// (100, 0) while the other flies to (0, 0); with no piece below, it returns.
+// (100, 0) while the other flies to (0, 0); with no piece below, or one still in flight, it
+// returns.
 void PuzzlePick::Drop() {
   auto* other = mouseOverPosition.get();
   auto* otherPick = other ? other->GetComponent<PuzzlePick>() : nullptr;
-  if (!otherPick) return FlyBack();
+  // A piece in flight reports a point on its way, not a cell of the board. Trading places with it
+  // would strand this piece at that point and leave the cell the other was flying to empty.
+  if (!otherPick || !otherPick->isTargetable) return FlyBack();
   Vec2 there = otherPick->position();
   MoveToPosition({there.x, there.y, 0});
   otherPick->MoveToPosition({startMovingPosition.x, startMovingPosition.y, 0});
